A definition file can ask whether a symbol exists only through #ifdef and #ifndef. An #if or #elif expression cannot ask. An undefined name counts as 0, so it looks the same as a symbol defined as 0, and writing `defined(NAME)` makes the whole expression undecidable.

Expressions should accept `defined(NAME)` and `defined NAME`, giving 1 when the symbol exists and 0 when it does not, even if the symbol's own value could not be evaluated. The expression text with values filled in should show that same 1 or 0. Malformed uses should stay undecidable, and a symbol that happens to be called `defined` should keep working.

`Identifier` reads a name up to the next `IOPreIdentifierEnd` character, looks it up with `IOPreFindSymbol` and returns 0 when nothing is found. That is the usual C rule, but it loses information. A symbol defined as 0 and a name that was never defined both give 0, so no comparison in an `#if` can tell them apart. `#ifdef` and `#ifndef` can, but they take one name and cannot be combined with other conditions in a single expression.

The word C uses for this is already read today, just not understood. With X defined as 0 and no symbol called `defined`, the text `defined(X)` makes `Identifier` collect `defined`, find nothing and return 0, with `(X)` still unread. An operand has to be followed by an operator, and an opening parenthesis is presumably none, so the expression should fail, set `EvalError` and leave the conditional undecidable. The bare form `defined X` should fail the same way, because a name is no operator either.

The natural place for the feature is `Identifier` itself. By the time the name is complete, all that is left to decide is whether the word is `defined` and whether a proper operand follows. A separate prefix case next to signs and negation would not fit, because those evaluate their operand, and evaluation is exactly what `defined` must avoid. It needs the name, not the value, and evaluating X would already have turned a missing symbol into 0.

There is a second reason not to evaluate. A symbol with `Undecidable` set makes any expression that uses its value undecidable too, and that is right for a value. Such a symbol still exists, though, so `defined` should answer 1 for it. The new branch therefore only tests the pointer returned by `IOPreFindSymbol` against null, and returns before the code that deals with the symbol's value.

Compatibility depends on when the word counts as an operator. Nothing stops a definition file from having a symbol called `defined`, and an expression such as `defined + 1` must keep using its value. So I treat the word as an operator only when a well-formed operand follows: a bare name, or one name in parentheses, with blanks allowed around the parts. Otherwise the code goes on to the ordinary lookup as before. The forms that gain a meaning are ones where a name or an opening parenthesis directly follows a name, and those should all fail today, so no expression that evaluates now should change its result.

The same fallback covers malformed uses without any error handling of their own. For `defined(`, `defined()`, `defined(X` and `defined(X + 1)` the operand reader returns an empty name, `Identifier` treats `defined` as a plain name, and the rest is left unread just as it is now. These texts should stay undecidable for the same reason as today. A second call to `Fail` would only repeat that.

`IOPreSubstitute` has to follow, because it writes an expression as text with the values filled in, and the preprocessor uses it for the text of directive lines. With X equal to 0 it currently turns `defined(X)` into `0(0)`, and `defined X` into `0 0`. Beside a branch that was taken because X exists, that text would be wrong and confusing. With the new lines both forms become `1`, or `0` when X is not defined. A malformed `defined(X` still comes out as `0(0`.

Both functions must agree on what a well-formed operand is, so the reading goes into one helper that takes the text and a position and returns the name and the position after the operand. For `defined(X)` it starts at 7, just behind the word, and returns X and 10. `IOPreSubstitute` hands it only the text up to `end`, the start of a comment, so a name inside a comment is never taken for an operand.

The operand's first character must be a letter or an underscore. That is the test `IOPreSubstitute` already makes inline before it treats something as a name, so I give it a function of its own and use it in both places. The remaining characters run up to `IOPreIdentifierEnd`, exactly as in `Identifier`, so `defined` asks about the same name that the plain use would look up. A digit after the word, as in `defined 5`, is not accepted as an operand.

Tests should pin down 1 for a symbol defined as 0, 0 for a missing one, the bare and the spaced forms, and 1 without an evaluation error for a symbol whose own value is undecidable. They should also check that the malformed forms still set the error, that a symbol called `defined` keeps its value in `defined + 1`, and that the substituted text shows `1` or `0`. The two comments describing the expressions need to mention the operator as well.

@@ -1,5 +1,6 @@
 // The preprocessor's constant expressions: 32-bit values, unsigned
-// comparisons and divisions, C precedence, no conditional operator. An
+// comparisons and divisions, C precedence, no conditional operator.
+// defined(NAME) and defined NAME tell whether a symbol exists. An
 // expression that cannot be evaluated leaves its conditional undecidable.
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Evaluates an expression by precedence climbing: Parse reads an operand and takes in operators as
 // long as they bind tighter than the level it was called with, calling itself for each right side.
-// Operand handles prefixes, groups, constants and names, which IOPreFindSymbol looks up. Errors
+// Operand handles prefixes, groups, constants and names, which IOPreFindSymbol looks up; the word
+// "defined" before another name asks only whether that symbol exists. Errors
 // are not returned but set EvalError in the shared preprocessor state, which nothing here clears,
 // so callers reset it before IOPreEval. IOPreSubstitute is separate: it rewrites an expression as
 // text with the values filled in.
@@ -38,6 +40,40 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// The first character of a name that "defined" accepts and IOPreSubstitute replaces.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+constexpr std::string_view kDefinedWord = "defined";
+
+struct DefinedOperand {
+    std::string_view Name;  // empty: no well-formed operand follows the word
+    size_t End = 0;         // position after the operand
+};
+
+// Reads what follows the word "defined" from pos on: a name, bare or in parentheses. The name is
+// not evaluated.
+DefinedOperand ReadDefinedOperand(std::string_view text, size_t pos) {
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    };
+    skipBlanks();
+    const bool group = pos < text.size() && text[pos] == '(';
+    if (group) {
+        ++pos;
+        skipBlanks();
+    }
+    if (pos >= text.size() || !IsNameStart(text[pos])) return {};
+    const size_t start = pos;
+    while (pos < text.size() && !IOPreIdentifierEnd(text[pos])) ++pos;
+    const std::string_view name = text.substr(start, pos - start);
+    if (group) {
+        skipBlanks();
+        if (pos >= text.size() || text[pos] != ')') return {};
+        ++pos;
+    }
+    return {name, pos};
 }
 
 struct BinaryOp {
@@ -296,7 +332,17 @@
     uint32_t Identifier() {
         const size_t start = pos_;
         while (!AtEnd() && !IOPreIdentifierEnd(Peek())) ++pos_;
-        const IOPreSymbol* s = IOPreFindSymbol(text_.substr(start, pos_ - start));
+        const std::string_view name = text_.substr(start, pos_ - start);
+        if (name == kDefinedWord) {
+            // Without a well-formed operand the word is a name like any other.
+            const DefinedOperand operand = ReadDefinedOperand(text_, pos_);
+            if (!operand.Name.empty()) {
+                pos_ = operand.End;
+                // A symbol whose value could not be evaluated exists all the same.
+                return IOPreFindSymbol(operand.Name) != nullptr;
+            }
+        }
+        const IOPreSymbol* s = IOPreFindSymbol(name);
         // An undefined name counts as 0 and is no error.
         if (!s) return 0;
         // A symbol whose own value could not be evaluated makes every expression that uses it
@@ -345,11 +391,20 @@
     size_t i = 0;
     while (i < end && out.size() < limit) {
         const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (letter) {
+        if (IsNameStart(c)) {
             const size_t start = i;
             while (i < end && !IOPreIdentifierEnd(text[i])) ++i;
-            const IOPreSymbol* s = IOPreFindSymbol(text.substr(start, i - start));
+            const std::string_view name = text.substr(start, i - start);
+            if (name == kDefinedWord) {
+                // Replaced together with its operand by the value it has in IOPreEval.
+                const DefinedOperand operand = ReadDefinedOperand(text.substr(0, end), i);
+                if (!operand.Name.empty()) {
+                    i = operand.End;
+                    put(IOPreFindSymbol(operand.Name) ? "1" : "0");
+                    continue;
+                }
+            }
+            const IOPreSymbol* s = IOPreFindSymbol(name);
             // Written as a signed number, so 0xFFFFFFFF appears as -1.
             put(std::to_string(s ? static_cast<int32_t>(s->Value) : 0));
         } else if (c >= '0' && c <= '9') {
